The progress dialog disappears on Cancel, Escape or its close box while the job may still be running, which leaves the window open to clicks and keys. Keep the dialog up until the job has returned; Cancel and the close box must still request cancellation.

The comment above the connect promises that the button only marks the progress and that the dialog stays until the job has returned, but QProgressDialog does not behave that way. It connects its canceled signal to its own cancel() slot by default, and that slot hides the dialog. setAutoClose(false) does not help, because it covers reaching the maximum and not a cancel. The close box and Escape have a second way out: QDialog answers them with reject(), which also hides the dialog. Escape takes that way once the cancel button is gone.

Hiding matters because the dialog is what blocks the window, through Qt::ApplicationModal. Progress::Cancel only sets a flag, and the job stops at its next count. Suppose a job needs two seconds to reach that count. At present a click on キャンセル hides the dialog at once, and the window can probably take input for those two seconds while the job still works. With the new code the same click sets the flag, the dialog stays visible and modal, and it goes away when the ProgressWindow is destroyed. If the job is past EnterLastStep and the button has been removed, Escape hides the dialog today; with an empty reject() it does nothing.

Both ways out need closing. I disconnect canceled from the dialog's own slots and override reject() in a small nested subclass. Overriding reject() alone leaves the cancel() connection in place, and disconnecting alone leaves the close box. Showing the dialog again after each cancel would flicker and leave a gap for input. The disconnect has to precede the connect, because a connect without a context object uses the sender as receiver, so a later disconnect would remove our lambda too. Passing nullptr as the slot also works however Qt made its internal connection.

The close box still emits canceled before QDialog calls reject(), so it still requests cancellation, and the close event is then ignored because the dialog remains visible. Pressing the button twice is harmless, since Cancel only stores true again. A test should click the button while the job is held between counts, check that the dialog is still visible and the progress is cancelled, and then release the job. It should do the same with close(), and send Escape after EnterLastStep.

@@ -47,7 +47,10 @@
     dialog_.setAutoReset(false);
     dialog_.setMinimumDuration(0);
     // The button does not close the dialog; it only marks the progress, and the dialog stays until
-    // the job has returned.
+    // the job has returned. By default QProgressDialog connects canceled to its own cancel(),
+    // which hides it and would open the window to input while the job still runs. The disconnect
+    // comes first: the connect below has the dialog as its receiver too and would be undone by it.
+    QObject::disconnect(&dialog_, &QProgressDialog::canceled, &dialog_, nullptr);
     QObject::connect(&dialog_, &QProgressDialog::canceled, [&progress] { progress.Cancel(); });
     Update();
     dialog_.show();
@@ -73,7 +76,16 @@
   }
 
  private:
-  QProgressDialog dialog_;
+  // A progress dialog the user cannot dismiss. The close box and, once the button is gone, Escape
+  // end in reject(), which would hide the dialog before the job has returned. The close box still
+  // emits canceled first, so it asks for a cancel as the button does.
+  class StayingDialog : public QProgressDialog {
+   public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override {}
+  };
+
+  StayingDialog dialog_;
   Progress& progress_;
   bool lastStep_ = false;
 };
